The churn test promises that, after the run, every acknowledged write reads back through every node. Today the final check asks only one node per write, and a retry may ask a different node, so a node that cannot find a write goes unnoticed. The final check should hold each live node to every acknowledged write, and a failure should name a node that misses one.

The closing check takes the list of acknowledged writes and passes it to `lost_after` together with all the live ports. `lost_after` does not ask every node for every entry: it deals the entries out over the ports in turn, so each pass reads an entry through exactly one node. The removal check on the next line is different, because `readable_anywhere` asks every node for every entry. So the test is strict about removals that come back, but it samples only one node per write when it looks for losses.

The retry weakens the check further. `lost_after` polls with the list of entries still missing, and that shorter list is dealt out again from the first port. Suppose three nodes are live and only the second one cannot read the write at index 1. The first pass asks the second node and finds the write missing. The next pass has a list of one entry, whose index is now 0, so it asks the first node, gets the content and returns an empty list. The test then prints "missing 0" and passes, although one node never answered correctly. If only the third node fails for that write, it is not even asked.

The remedy is to call `lost_after` once per live node with a list holding just that node's port. Every entry then goes to that node, and so does every retry, so a success elsewhere cannot hide the failure. `lost_after` belongs to the shared cluster helpers and spreading the reads is its documented behaviour, so I leave it alone and add a fixture helper, `lost_through_any`. Its threads run in parallel, so the 120-second limits overlap instead of adding up. Each thread writes only its own slot of a pre-sized vector, so no lock is needed, and the slots are merged after the joins.

I key the result by alias, with the ports that miss the write as the value. A write missing through two nodes is then still one write in the printed "missing" count, which keeps its meaning as a number of writes. In the example where the second node fails, the map holds one alias with that node's port, the output says "missing 1", and the expectation fails with both the alias and the port. When all nodes read everything, the map is empty and the printed summary has the same form as today.

The stronger check should hold for the program as it stands, because a healed ring has to route a read from any member to the entry's owner. The limit still gives each node time to get past a passing "try again later" answer. The load is stopped before the list is taken, so no writer changes the entries during the reads. The cost is one full read of the list per live node, the same pattern as the removal check. I keep the stricter read for the end of the run, since that is where the test makes its promise about every node.

@@ -114,6 +114,25 @@
             << "no load after " << after << ": " << load.summary();
     }
 
+    // The writes of `entries` that some node at `live` still does not read
+    // back after `limit`, by alias, each with the ports of those nodes. Every
+    // node is asked for every write, and again for those it missed, the nodes
+    // in parallel; lost_after given all the nodes asks one of them per write.
+    static std::map<std::string, std::vector<std::uint16_t>> lost_through_any(
+        seconds limit, const std::vector<written_entry>& entries, const std::vector<std::uint16_t>& live) {
+        std::vector<std::vector<written_entry>> missing(live.size());
+        std::vector<std::thread> readers;
+        for (std::size_t n = 0; n < live.size(); ++n) {
+            readers.emplace_back([&, n] { missing[n] = lost_after(limit, entries, {live[n]}); });
+        }
+        for (auto& reader : readers) reader.join();
+        std::map<std::string, std::vector<std::uint16_t>> result;
+        for (std::size_t n = 0; n < live.size(); ++n) {
+            for (const written_entry& entry : missing[n]) result[entry.alias].push_back(live[n]);
+        }
+        return result;
+    }
+
     std::vector<bool> running_;
     std::vector<int> runs_;  // the store each node runs on
 };
@@ -143,7 +162,8 @@
     const std::vector<std::uint16_t> live = live_ports();
     const std::vector<written_entry> acknowledged = load.acknowledged();
     const std::vector<written_entry> removed = load.removed();
-    const std::vector<written_entry> missing = lost_after(seconds(120), acknowledged, live);
+    const std::map<std::string, std::vector<std::uint16_t>> missing =
+        lost_through_any(seconds(120), acknowledged, live);
     const std::vector<written_entry> back = readable_anywhere(removed, live);
     std::cout << "acknowledged writes kept " << acknowledged.size() << ", missing " << missing.size()
               << "; acknowledged removals " << removed.size() << ", back " << back.size() << " (" << load.summary()
@@ -151,7 +171,8 @@
     const read_counts reads = readers.total();
     std::cout << updates.acknowledged() << " updates acknowledged; reads of them: " << reads.text() << readers.text()
               << std::endl;
-    EXPECT_TRUE(missing.empty()) << "lost, for one: " << missing.front().alias;
+    EXPECT_TRUE(missing.empty()) << "lost, for one: " << missing.begin()->first << ", through the node on port "
+                                 << missing.begin()->second.front();
     EXPECT_TRUE(back.empty()) << "back, for one: " << back.front().alias;
     EXPECT_EQ(reads.stale, 0u) << "reads answered content older than the last acknowledged update";
 }
